When a raw sample stream that is playing runs dry, up to 511 of the frames the program pushed last are not played. They stay in the ring, so the end of the sound is cut off and those frames turn up at the start of whatever the program pushes next.

A playing stream should play everything pushed so far before it stops, then leave nothing behind for a later sound. While the stream plays, the reported remaining seconds should also count those last frames, so that a program that waits for zero waits for the whole sound.

The program and the hook share samples in blocks. `raw_sample_out` moves `raw_write` up to `raw_fill` and adds `PUBLISH_BYTES` to `raw_queued` only when `raw_fill` reaches a multiple of `PUBLISH_BYTES`, which is 512 frames of 4 bytes. Up to 511 frames can therefore sit between `raw_write` and `raw_fill`, where `raw_stream_hook` takes no account of them as sound to play. When `raw_queued` no longer exceeds the requested length, the hook plays the published bytes, fills the rest of the chunk with silence and uninstalls itself.

That loses the end of a sound whose length is not a multiple of 512 frames. It also has a second effect: because `raw_fill` differs from `raw_write`, the hook keeps the ring, and the old tail becomes the first thing heard when a later sound starts. The hook stops at the very moment when holding samples back has lost its purpose, since there is nothing else left to play.

The hook itself is the right place to deal with this. It runs under the audio lock, and it is the first to know that the published bytes do not reach beyond the current chunk. At that point it can publish whatever the program has written and then decide, from the new `raw_queued`, whether the stream really is dry. The alternative is to publish after every frame in `raw_sample_out`, but that would run the ring growth check and the start check per frame instead of per block, though it would not alter when playback starts. A separate flush operation would need a declaration elsewhere and would only help programs that remember to call it.

Take a chunk of 4096 bytes, with `raw_queued` at 4096 and 816 unpublished bytes, which is 204 frames. Today 4096 is not greater than 4096, so the hook plays those bytes, stops, and leaves the 204 frames in the ring. With the change, `raw_queued` becomes 4912 first, the ordinary branch plays 4096 bytes, and 816 remain. If the program pushes nothing more, the next call plays those 816 bytes, adds 3280 bytes of silence and stops. If `raw_queued` is 2048 with 400 bytes unpublished, today's chunk holds 2048 bytes of sound, and the new one holds 2448.

Publishing from the hook can leave `raw_write` in the middle of a block, so the program side can no longer add a fixed `PUBLISH_BYTES`. In the first example, the next block boundary comes 1232 bytes after the point where the hook published. Adding 2048 there would count 816 bytes twice. The amount has to be the distance from `raw_write` to `raw_fill`, masked by `raw_size - 1` so that it survives the wrap to position 0. Both sides can share one helper for this. The boundary test on `raw_fill` stays, so the growth check still happens once per block.

Once the hook reaches its stopping branch, everything written has been published and is played in that chunk. The condition around freeing the ring is then always true, so the ring can be released unconditionally and all positions reset. The next push finds `raw_size` at 0 and probably allocates a fresh ring, as it must for the first sound. The comment that explains why the ring is sometimes kept has to change too.

`raw_queued_seconds` divides only the published bytes by 88200. Now that the tail will be played, leaving it out would understate the time left: in the first example it gives about 0.046 seconds, while about 0.056 are really left. Counting the unpublished bytes while `raw_active` is set corrects that, and an idle stream still reports 0. The sound probe polls this function until it is no longer above zero, and that loop still ends, because the hook clears `raw_active` when it stops.

A test should push a sound long enough to start playback, with a length that is not a multiple of 512 frames, and check that its last frame reaches the output. It should then push a second sound and check that it begins with its own first frame. A slow producer deserves a case as well, where the hook publishes part of a block and the program goes on to complete it, with no frame repeated or skipped.

@@ -34,6 +34,18 @@
   return static_cast<int16_t>(std::floor(value * 32767.99999));
 }
 
+// Bytes the program has written since the last publish. At most one block of
+// PUBLISH_BYTES, so the distance is never mistaken for a full turn.
+uint32_t unpublished_bytes() {
+  return (raw_fill - raw_write) & (raw_size - 1);
+}
+
+// Lets the hook play everything the program has written so far.
+void publish_samples() {
+  raw_queued += unpublished_bytes();
+  raw_write = raw_fill;
+}
+
 // Copies from the ring with wrap-around.
 void ring_copy(uint8_t* out, uint32_t from, uint32_t bytes) {
   uint32_t first = raw_size - from < bytes ? raw_size - from : bytes;
@@ -47,6 +59,9 @@
     std::memset(stream, 0, len);
     return;
   }
+  // The published samples end within this chunk: take the program's last,
+  // incomplete block too before deciding whether the stream is dry.
+  if (raw_queued <= len) publish_samples();
   uint32_t queued = raw_queued;
   if (queued > len) {
     ring_copy(stream, raw_read, len);
@@ -54,20 +69,16 @@
     raw_queued -= len;
     return;
   }
-  // The stream runs dry with this chunk: play what is left and stop. The
-  // ring is freed only when the program holds no unpublished samples in it.
+  // The stream runs dry with this chunk: play what is left and stop. All
+  // samples are published by now, so nothing in the ring is still needed.
   ring_copy(stream, raw_read, queued);
   std::memset(stream + queued, 0, len - queued);
-  raw_read = raw_write;
-  raw_queued = 0;
   raw_active = 0;
   Mix_HookMusic(nullptr, nullptr);
-  if (raw_fill == raw_write) {
-    std::free(raw_buffer);
-    raw_buffer = nullptr;
-    raw_size = 0;
-    raw_read = raw_write = raw_fill = 0;
-  }
+  std::free(raw_buffer);
+  raw_buffer = nullptr;
+  raw_size = 0;
+  raw_read = raw_write = raw_fill = raw_queued = 0;
 }
 
 // Doubles the ring when the next 512 frames would reach samples the hook has
@@ -114,9 +125,9 @@
   std::memcpy(raw_buffer + raw_fill, frame, sizeof frame);
   raw_fill = (raw_fill + 4) & (raw_size - 1);
   if (raw_fill % PUBLISH_BYTES == 0) {
-    // Publish the last 512 frames to the hook.
-    raw_write = raw_fill;
-    raw_queued += PUBLISH_BYTES;
+    // Publish the last 512 frames to the hook, or the rest of them when the
+    // hook has already taken the first part of this block.
+    publish_samples();
     if (raw_size - raw_queued < PUBLISH_BYTES) grow_ring();
     if (!raw_active && raw_queued >= START_BYTES) {
       raw_active = 1;
@@ -129,7 +140,8 @@
 double raw_queued_seconds() {
   if (!sound_output_open()) return 0;
   SDL_LockAudio();
-  double seconds = raw_active ? raw_queued / 88200.0 : 0;
+  // The hook plays the unpublished samples as well before it stops.
+  double seconds = raw_active ? (raw_queued + unpublished_bytes()) / 88200.0 : 0;
   SDL_UnlockAudio();
   return seconds;
 }
